The reactor write-back test confirms that a later reactor sees the written-back value, but not that write access has really ended by the time that reactor runs. Cover this, so that a notification which leaves the object open for write is caught.

ValueSeen runs after WriteBack and stores only the marker's value. The test then checks that back.downgrade is eOk and that after.seen is 3.0. Neither check shows what state the object is in when the second reactor is called. A downgradeToNotify that returns eOk but leaves the object writable satisfies both, because the value is 3.0 either way. The next reactor would then be told about an object that is still open for write, which breaks the rule that a notified object is open for notify.

ValueSeen is the right place to observe this, since it is the first code outside WriteBack to see the object after the downgrade. I could query the object inside WriteBack, right after its downgrade, but that would only show the state within the same callback, not what the next reactor in the list receives. So ValueSeen records isWriteEnabled and also tries to open the watched id for read. The two results complement each other: the first is the object's own answer, and the second is what any other caller gets. The interface documents eWasOpenedForWrite for an object open for write and eWasOpenedForNotify for one open for notify, so the status tells the two states apart.

With a marker set to 2.0 and a downgrade that wrongly keeps write access, the present checks see eOk and 3.0 and pass. With the new checks, after.writable is true and after.reopen is probably eWasOpenedForWrite, the status that back.reopen is expected to hold, so both new expectations fail. With a correct downgrade, after.seen is still 3.0, after.writable is false and after.reopen is eWasOpenedForNotify.

The starting values matter too. writable starts as true and reopen as eOk, so a ValueSeen that is never called fails the new checks instead of passing by default. If the open does succeed by mistake, the reactor closes what it got, so the failure does not leave an extra reader behind to disturb the later open for write. The test also has to give ValueSeen the marker's id, as it already does for WriteBack.

@@ -265,10 +265,21 @@
   }
 };
 
-// Added after WriteBack, it records the value as written back.
+// Added after WriteBack, it records the value as written back, whether the object is still
+// writable, and what an open of `watched` returned.
 struct ValueSeen : AcDbEntityReactor {
   double seen = 0;
-  void modified(const AcDbObject* obj) override { seen = TestMarker::cast(obj)->value; }
+  bool writable = true;
+  Acad::ErrorStatus reopen = Acad::eOk;
+  AcDbObjectId watched;
+  void modified(const AcDbObject* obj) override {
+    seen = TestMarker::cast(obj)->value;
+    writable = obj->isWriteEnabled();
+    AcDbObject* again = nullptr;
+    // Anything the open did get is closed again.
+    reopen = acdbOpenObject(again, watched, AcDb::kForRead);
+    if (again) again->close();
+  }
 };
 
 TEST_F(ReactorTest, AReactorWritesBackWithoutASecondNotification) {
@@ -276,6 +287,7 @@
   WriteBack back;
   back.watched = id;
   ValueSeen after;
+  after.watched = id;
   TestMarker* m = nullptr;
   ASSERT_EQ(acdbOpenObject(m, id, AcDb::kForWrite), Acad::eOk);
   Adesk::Boolean wasWritable = false;
@@ -293,6 +305,9 @@
   EXPECT_EQ(back.downgrade, Acad::eOk);
   // 2 from the test plus 1 from the write-back.
   EXPECT_DOUBLE_EQ(after.seen, 3.0);
+  // The downgrade ended the write access: the next reactor finds the object open for notify only.
+  EXPECT_FALSE(after.writable);
+  EXPECT_EQ(after.reopen, Acad::eWasOpenedForNotify);
   ASSERT_EQ(acdbOpenObject(m, id, AcDb::kForWrite), Acad::eOk);
   EXPECT_DOUBLE_EQ(m->value, 3.0);
   // Outside a notification the downgrade fails.
